The sheet file tests read back money, quantities and dates, but prices, day counts and piece counts are not read back from a written file. Days and pieces are only checked as picture conversions, and the five-decimal price picture is not checked at all. Please cover those three kinds of column in both the Excel workbook and the CSV file, including negatives, zeros and empty cells. Also cover numbers too small for their picture's decimals, which should show as empty and be stored as 0. A wrong price or a stray zero in an exported bill misleads whoever reads it.

The constants at the top of the test stand for three pictures: kMoney, kDate and kQuantity. The program's formats.h declares six, and the remaining ones are kPrice5, kDays and kPieces. A grid with a unit price, a number of days or a count of pieces is probably as common in this program as one with amounts, so an export of those columns deserves the same read-back as the others.

Today the days and pieces pictures occur only in excelFormats_data, and there as typed-out literals, "#0;-#0;#" and "#;". That proves the conversion of a picture into an Excel format, but not that a written cell carries the format, nor that the number in the cell is rounded to suit it. The price picture has no row there. If the conversion mishandled five decimals, the table would not notice.

The pieces picture is the most interesting of the three, because it has no written-out negative section. The comment above those rows explains that Excel would show nothing for an empty negative section, so excelFormat writes the minus out and gives "#;-#;". The CSV has no format to lean on and must contain the minus itself. A count of -6 should therefore be the text -6 in the CSV, and the number -6 with the format "#;-#;" in the workbook.

I want a second sample sheet, rates(), with one column for each of the three pictures after a column of names. Between its rows, each number column has a positive, a negative and a zero, and the days and pieces columns also have an empty cell. The obvious alternative is to widen the existing sample with three more columns. I decide against it, because the rows and expected texts that already exist would have to be rewritten, and a reader would then have to check that nothing in them had been weakened. A separate sheet leaves those checks as they are.

The values are chosen to tell mistakes apart. The price 1234.56789 has exactly five decimals, so it must come back whole as "1234.56789"; a writer that used the four-decimal quantity picture by mistake would give 1234.5679. The price 0.0123456 has more decimals than the picture, so it must come back as 0.01235 in both files. Under the present lines neither price is written to a file with the price picture, so neither mistake would be caught.

For the workbook, I check each number cell for three things: that it is a number, that it holds the expected value, and that it carries the expected format. A zero price in B5 must be stored as 0 with "#0.00000;-#0.00000;", whose empty last section hides it in Excel. The empty cells C5 and D5 must not be written at all. That difference matters because a formula counting cells in Excel treats a stored zero and a missing cell differently.

The width of the price column is worth one check too. Excel shows hash marks instead of a number that does not fit its column, and five decimals make prices the longest numbers in the sheet. The text 1234.56789 is ten characters long, so the column must be at least ten wide. I set no upper bound, since the padding is the writer's business and the existing width check already keeps another column within limits.

The CSV check compares the complete text after the byte order mark. In that form a zero and an empty cell look the same, which is right, because the file shows cells as the grid does. The row for the second material, for example, reads 扣件,0.01235,,120, with nothing between the commas where the days are zero.

The second gap is rounding at the edge of a picture. formats.h says that a value which rounds to zero takes the zero section, and that shownNumber rounds as formatNumber does, so that a number written out reads the same as the grid's text. An amount of 0.004 should therefore be empty in the CSV and 0 in the workbook. If the writer tested for zero before rounding, the CSV would contain 0.00 instead. If it stored the raw number, a sum in Excel would include fractions of a cent that nobody can see.

I make this a data-driven test, so that each picture and value has its own name in the output. It covers the price, quantity, money, days and pieces pictures, with a value that vanishes on either side of zero for each, and a few values just large enough to stay visible. For 0.006 under the money picture, the expected text is 0.01 and the stored number is 0.01. I keep exact halves out of this table, because the case of 1.115 as 1.12 already pins how they round.

The small negatives need some care. A rounded -0.004 may come out as negative zero, and its text in the workbook could then be "-0" rather than "0". Both mean the same to a spreadsheet, and formats.h promises nothing about the sign, so I compare the stored value as a double. A raw -0.004 would still fail that comparison, which is the mistake that matters.

Each sheet in that test has a text column before the number column. With a single column, an empty number would leave an empty CSV line, and how that ought to be written is a separate question. With a name in front, the expected line is simply the name, a comma and the text, which agrees with how the other rows end when their last cell is empty.

Figures with their own pictures need the price case as well, because a printed report can mix kinds of numbers in one column. A Figure of 0.123456 with "#0.00000;-#0.00000" should show and be stored as 0.12346. Its picture has no zero section, so its Excel form repeats the positive section, as it does for the shorter pictures there. I put the same picture into the conversion table, so that a failure there points straight at excelFormat.

The expected results are written out as literals instead of being computed with formatValue or shownNumber. The writer probably calls those same functions, and a test that called them too would agree with any mistake they made. For days and pieces I do take the pictures from the program's constants, so the tests follow the pictures the grids really use, while the expected Excel forms stay fixed. Nothing outside the tests has to change, as all the expectations follow from what the headers and the existing cases already promise.

@@ -1,6 +1,7 @@
 // Sheets written as Excel workbooks and CSV files, read back as a spreadsheet program reads them:
-// numbers stored as numbers with the Excel form of the column's picture (or their own), dates as
-// dates, text with its Chinese; files written whole or not at all.
+// numbers stored as numbers, rounded as the grid shows them, with the Excel form of the column's
+// picture (or their own), dates as dates, text with its Chinese; files written whole or not at
+// all.
 
 #include "common/core/formats.h"
 #include "common/sheets/excelformat.h"
@@ -21,6 +22,9 @@
 const QString kMoney = QString::fromLatin1(common::format::kMoney);
 const QString kDate = QString::fromLatin1(common::format::kDate);
 const QString kQuantity = QString::fromLatin1(common::format::kQuantity4);
+const QString kPrice = QString::fromLatin1(common::format::kPrice5);
+const QString kDays = QString::fromLatin1(common::format::kDays);
+const QString kPieces = QString::fromLatin1(common::format::kPieces);
 
 // A customer's lines: Chinese text with a comma and a quote, a negative, a zero and an empty
 // amount, dates and a missing date, quantities to round.
@@ -35,6 +39,20 @@
              {Cell{}, 1500.0, QDate(2023, 12, 31), -3.0}}};
 }
 
+// The rates of materials: prices with five decimals and one with more, days and pieces; a
+// negative and a zero in each of these columns, and empty days and pieces.
+Sheet rates() {
+    return {QStringLiteral("租赁单价"),
+            {{QStringLiteral("材料名称"), {}},
+             {QStringLiteral("单价"), kPrice},
+             {QStringLiteral("天数"), kDays},
+             {QStringLiteral("件数"), kPieces}},
+            {{QStringLiteral("钢管"), 1234.56789, 31.0, -6.0},
+             {QStringLiteral("扣件"), 0.0123456, 0.0, 120.0},
+             {QStringLiteral("顶托"), -0.5, -2.0, 0.0},
+             {QStringLiteral("套管"), 0.0, Cell{}, Cell{}}}};
+}
+
 // Lets a write past `bytes` fail as on a full disk, for the lifetime of the guard.
 class FileSizeLimit {
   public:
@@ -67,10 +85,12 @@
         // negative section, so the minus is written out.
         QTest::newRow("money") << kMoney << "#0.00;-#0.00;";
         QTest::newRow("quantity") << kQuantity << "#0.0000;-#0.0000;";
-        QTest::newRow("days") << "#0;-#0;#"
-                              << "#0;-#0;";
-        QTest::newRow("pieces") << "#;"
-                                << "#;-#;";
+        QTest::newRow("price") << kPrice << "#0.00000;-#0.00000;";
+        QTest::newRow("days") << kDays << "#0;-#0;";
+        QTest::newRow("pieces") << kPieces << "#;-#;";
+        // A figure's own picture has no zero section: a zero shows as the positive one says.
+        QTest::newRow("price of its own") << "#0.00000;-#0.00000"
+                                          << "#0.00000;-#0.00000;#0.00000";
         QTest::newRow("zero shown") << "0.00"
                                     << "0.00;-0.00;0.00";
         QTest::newRow("literal") << "#0.00元;-#0.00元;#"
@@ -129,6 +149,39 @@
         QVERIFY2(book.columnWidth(1) >= 15 && book.columnWidth(1) < 20,
                  qPrintable(QString::number(book.columnWidth(1))));
         QVERIFY(book.columnWidth(2) >= 7 && book.columnWidth(2) < book.columnWidth(1));
+    }
+
+    // Prices, days and pieces: each number stored as its picture rounds it, with the Excel form
+    // of that picture; a zero is stored as 0, an empty cell not at all.
+    void ratesInTheWorkbook() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("单价.xlsx"));
+        QCOMPARE(writeSheet(rates(), path, FileKind::Excel), QString());
+        const WorkbookXml book(path);
+        QVERIFY(book.isValid());
+        QCOMPARE(book.value("B1"), QStringLiteral("单价"));
+        QCOMPARE(book.value("C1"), QStringLiteral("天数"));
+        QCOMPARE(book.value("D1"), QStringLiteral("件数"));
+        const QList<std::tuple<const char *, const char *, const char *>> cells{
+            {"B2", "1234.56789", "#0.00000;-#0.00000;"},
+            {"B3", "0.01235", "#0.00000;-#0.00000;"},
+            {"B4", "-0.5", "#0.00000;-#0.00000;"},
+            {"B5", "0", "#0.00000;-#0.00000;"},
+            {"C2", "31", "#0;-#0;"},
+            {"C3", "0", "#0;-#0;"},
+            {"C4", "-2", "#0;-#0;"},
+            {"D2", "-6", "#;-#;"},
+            {"D3", "120", "#;-#;"},
+            {"D4", "0", "#;-#;"}};
+        for (const auto &[ref, value, format] : cells) {
+            QVERIFY2(book.isNumber(ref), ref);
+            QCOMPARE(book.value(ref), QString::fromLatin1(value));
+            QCOMPARE(book.numberFormat(ref), QString::fromLatin1(format));
+        }
+        QVERIFY(book.cell("C5").isEmpty());
+        QVERIFY(book.cell("D5").isEmpty());
+        // Room for the longest price, "1234.56789": Excel shows ### for a number that does not fit.
+        QVERIFY2(book.columnWidth(2) >= 10, qPrintable(QString::number(book.columnWidth(2))));
     }
 
     void csvReadBack() {
@@ -146,21 +199,36 @@
                                 ",1500.00,2023-12-31,-3.0000\n"));
     }
 
+    // The same rates as text: five decimals for a price, none for days and pieces, the minus of
+    // a negative count written although its picture has no negative section.
+    void ratesInCsv() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("单价.csv"));
+        QCOMPARE(writeSheet(rates(), path, FileKind::Csv), QString());
+        QCOMPARE(QString::fromUtf8(readFile(path).mid(3)),
+                 QStringLiteral("材料名称,单价,天数,件数\n"
+                                "钢管,1234.56789,31,-6\n"
+                                "扣件,0.01235,,120\n"
+                                "顶托,-0.50000,-2,\n"
+                                "套管,,,\n"));
+    }
+
     // Numbers that bring their own pictures, as a printed report's column of quantities of
-    // materials with different decimals, amounts under them: each shows and is stored as its
-    // own picture says, 1.115 as 1.12 (half away from zero on its decimal form).
+    // materials with different decimals, amounts and a price under them: each shows and is stored
+    // as its own picture says, 1.115 as 1.12 (half away from zero on its decimal form).
     void figuresKeepTheirOwnPictures() {
         const Sheet sheet{QStringLiteral("结算单"),
                           {{QStringLiteral("结余量"), {}}},
                           {{Figure{100.5, QStringLiteral("#0.00;-#0.00")}},
                            {Figure{500, QStringLiteral("#0;-#0")}},
                            {Figure{1.115, QStringLiteral("#0.00;-#0.00")}},
-                           {Figure{-0.04, QStringLiteral("#0.0000;-#0.0000")}}}};
+                           {Figure{-0.04, QStringLiteral("#0.0000;-#0.0000")}},
+                           {Figure{0.123456, QStringLiteral("#0.00000;-#0.00000")}}}};
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("结算单.csv"));
         QCOMPARE(writeSheet(sheet, csv, FileKind::Csv), QString());
         QCOMPARE(QString::fromUtf8(readFile(csv).mid(3)),
-                 QStringLiteral("结余量\n100.50\n500\n1.12\n-0.0400\n"));
+                 QStringLiteral("结余量\n100.50\n500\n1.12\n-0.0400\n0.12346\n"));
         const QString xlsx = dir.filePath(QStringLiteral("结算单.xlsx"));
         QCOMPARE(writeSheet(sheet, xlsx, FileKind::Excel), QString());
         const WorkbookXml book(xlsx);
@@ -168,12 +236,57 @@
             {"A2", "100.5", "#0.00;-#0.00;#0.00"},
             {"A3", "500", "#0;-#0;#0"},
             {"A4", "1.12", "#0.00;-#0.00;#0.00"},
-            {"A5", "-0.04", "#0.0000;-#0.0000;#0.0000"}};
+            {"A5", "-0.04", "#0.0000;-#0.0000;#0.0000"},
+            {"A6", "0.12346", "#0.00000;-#0.00000;#0.00000"}};
         for (const auto &[ref, value, format] : cells) {
             QVERIFY2(book.isNumber(ref), ref);
             QCOMPARE(book.value(ref), QString::fromLatin1(value));
             QCOMPARE(book.numberFormat(ref), QString::fromLatin1(format));
         }
+    }
+
+    void roundedAsShown_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("price up") << kPrice << 2.000006 << "2.00001" << 2.00001;
+        QTest::newRow("price down") << kPrice << 2.000004 << "2.00000" << 2.0;
+        QTest::newRow("price to zero") << kPrice << 0.000004 << QString() << 0.0;
+        QTest::newRow("negative price to zero") << kPrice << -0.000004 << QString() << 0.0;
+        QTest::newRow("quantity to zero") << kQuantity << 0.00004 << QString() << 0.0;
+        QTest::newRow("negative quantity to zero") << kQuantity << -0.00004 << QString() << 0.0;
+        QTest::newRow("money up") << kMoney << 0.006 << "0.01" << 0.01;
+        QTest::newRow("money to zero") << kMoney << 0.004 << QString() << 0.0;
+        QTest::newRow("negative money to zero") << kMoney << -0.004 << QString() << 0.0;
+        QTest::newRow("days up") << kDays << 30.6 << "31" << 31.0;
+        QTest::newRow("days to zero") << kDays << 0.4 << QString() << 0.0;
+        QTest::newRow("negative days to zero") << kDays << -0.4 << QString() << 0.0;
+        QTest::newRow("pieces up") << kPieces << 11.6 << "12" << 12.0;
+        QTest::newRow("pieces to zero") << kPieces << 0.4 << QString() << 0.0;
+        QTest::newRow("negative pieces to zero") << kPieces << -0.4 << QString() << 0.0;
+    }
+    // A number with more decimals than its picture: the workbook holds the number the CSV shows,
+    // and one that rounds to zero shows nothing and is stored as 0.
+    void roundedAsShown() {
+        QFETCH(QString, picture);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        const Sheet sheet{QStringLiteral("取整"),
+                          {{QStringLiteral("名称"), {}}, {QStringLiteral("数值"), picture}},
+                          {{QStringLiteral("甲"), number}}};
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("取整.csv"));
+        QCOMPARE(writeSheet(sheet, csv, FileKind::Csv), QString());
+        QCOMPARE(QString::fromUtf8(readFile(csv).mid(3)),
+                 QStringLiteral("名称,数值\n甲,%1\n").arg(text));
+        const QString xlsx = dir.filePath(QStringLiteral("取整.xlsx"));
+        QCOMPARE(writeSheet(sheet, xlsx, FileKind::Excel), QString());
+        const WorkbookXml book(xlsx);
+        QVERIFY(book.isNumber("B2"));
+        // Compared as numbers: the sign of a zero does not matter.
+        QCOMPARE(book.value("B2").toDouble(), stored);
     }
 
     void failedWriteLeavesNoFile_data() {
